The camera tests stop at the values a fresh camera starts with, so a mistake in how a camera turns its position, direction and up vector into a view would go unnoticed. We want that view checked for a moved camera, for a turned camera with a direction longer than one, and for a direction parallel to the up vector. Some neighbouring checks that need no device are also thin: the middle two viewport entries, the frame list's capacity after release, and a decal layer that has its own Render. Cover those too.

The present camera test ends by checking that mView and mProjection are identity and that mProjectionOverride is null. Those are constructor values. The comment above the tests says the same thing in general terms: with no device, the tests cover plain data and virtual calls only. Building a view needs no device either, because BuildViewMatrix takes no arguments and works from fields of the camera record. The missing device is therefore no reason to leave the view out.

The header states the contract precisely enough to test. The view is left-handed, right is up x direction, the new up is direction x right, and each axis is normalised unless it is zero. It also says that a direction parallel to the up vector gives a degenerate view which nothing stops. Points are row vectors multiplied by the matrix, so I can work out by hand where a world point must land.

I prefer to check where points land over comparing sixteen matrix entries. A matrix comparison would repeat the layout of the implementation, and its failure would be hard to read. A point such as "seven units ahead of the camera" says what the view is for. A small helper, ExpectSeenAt, builds the view, sends one world point through D3DXVec3TransformCoord and compares the three components. It adds a trace with the world point, since a failure inside a helper does not otherwise say which call it came from.

The simplest case moves the camera to (10, 20, 30) and leaves the default direction and up. The present lines look only at a camera that was never moved, where mView is identity, and identity would send (13, 24, 35) to itself. With the new lines the view is built first and the same point must arrive at (3, 4, 5). If the translation had the wrong sign, the result would be (23, 44, 65), and the test would fail.

A translation alone does not exercise the axes, so the second case turns the camera to look along +x with a direction of (2, 0, 0). The up vector is (0, 1, 0), so up x direction is (0, 0, -2), which normalises to (0, 0, -1). A point at (17, 20, 30) is straight ahead and must land at (0, 0, 7). If the direction were not normalised, the depth would be 14, so the length of two is what gives this case its value. A point two units towards -z must appear at x = 2, which fixes the handedness, and a point five units up must appear at y = 5.

The third case is the degenerate one. With direction and up both (0, 1, 0), the right axis is zero and so is the recomputed up axis, while the forward axis stays (0, 1, 0). The point (3, 5, 7) must therefore collapse to (0, 0, 5). A missing zero check in the normalisation would turn this into NaN, and a NaN never compares equal. I want this pinned because the header promises it, and a well-meant correction to the view would otherwise change it silently.

EXPECT_FLOAT_EQ is accurate enough for all of these. The inputs are small whole numbers and the only vector lengths are zero, one and two, so the products and sums are exact in single precision. A separate tolerance would only be one more number to justify. SetProjection is different: it passes a matrix to the device, so it probably cannot be called safely here, and I leave the projection to tests that have a device.

In the scene test, the viewport checks read entry 0 as 10 and entry 3 as 480 and skip the two between. A constructor that stored y and width in the wrong order would give {10, 640, 20, 480} and still pass. Checking that entry 1 is 20 and entry 2 is 640 closes that. The header gives the order as x, y, width, height, so those expected values follow directly from it.

After Release, the test expects no elements and a null mArray, but says nothing about the capacity. This matters because KernelArray allocates in Add only when the count equals the capacity. With a count of zero, a null array and a stale capacity of 32, the next Add would skip the allocation and write through the null pointer. An explicit check for a capacity of 0 reports that fault at its cause, as an ordinary failure ahead of the crash later on.

The decal test covers only the base class, which logs "Empty Decal Render...." and draws nothing. Nothing there shows that a layer with its own Render is reached through a CVDecalRender pointer, although the header says that owners call it that way with the current camera's view. I add a TDrawnDecal that counts its draws and keeps the view pointer it receives. The test calls it through the base pointer, and expects one draw, the camera's own mView address and no empty-render message in the log. LogCapture clears its text on construction, so the message from the other decal test cannot leak into this one.

The null device in that call is harmless, since the override ignores its first argument. Keeping the pointer instead of copying the matrix is deliberate as well: the check concerns which view is handed over, and the camera outlives the comparison.

Both explanatory comments have to follow. The opening one should mention the view a camera builds, and the one above the tests can no longer limit itself to plain data and virtual calls. The present checks stay as they are, and the new ones rest only on behaviour the headers state, so they should pass without any change to the engine.

@@ -1,5 +1,5 @@
-// Scene and camera records, the frame-render globals before the first scene, and the two layer
-// interfaces whose base draws stop the program or draw nothing.
+// Scene and camera records, the view a camera builds, the frame-render globals before the first
+// scene, and the two layer interfaces whose base draws stop the program or draw nothing.
 #include "common/test_support.h"
 #include "engine/camera.h"
 #include "engine/custom_render_voxtar.h"
@@ -11,9 +11,24 @@
 
 namespace
 {
-// Pins down the values that cameras, scenes and the render globals start with, what a scene is
-// left with after Release, and how the base Render of two layer classes behaves. No device is
-// created, so these tests cover plain data and virtual calls only.
+// Pins down the values that cameras, scenes and the render globals start with, the view a camera
+// builds, what a scene is left with after Release, and how Render of two layer classes behaves,
+// inherited and overridden. No device is created, so these tests cover plain data, the view
+// maths and virtual calls only.
+
+// Builds the camera's view and expects it to take the world point to the given view-space point.
+void ExpectSeenAt(CVCamera& camera, const D3DXVECTOR3& world, const D3DXVECTOR3& seen)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    camera.BuildViewMatrix();
+    D3DXVECTOR3 actual;
+    D3DXVec3TransformCoord(&actual, &world, &camera.mView);
+    EXPECT_FLOAT_EQ(actual.x, seen.x);
+    EXPECT_FLOAT_EQ(actual.y, seen.y);
+    EXPECT_FLOAT_EQ(actual.z, seen.z);
+}
+
 TEST(SceneTest, CameraDefaults)
 {
     CVCamera camera;
@@ -28,6 +43,33 @@
     EXPECT_EQ(camera.mProjectionOverride, nullptr);
 }
 
+TEST(SceneTest, MovedCameraSeesPointsRelativeToItself)
+{
+    CVCamera camera;
+    camera.mPosition = D3DXVECTOR3(10.0f, 20.0f, 30.0f);
+    ExpectSeenAt(camera, D3DXVECTOR3(13.0f, 24.0f, 35.0f), D3DXVECTOR3(3.0f, 4.0f, 5.0f));
+}
+
+TEST(SceneTest, TurnedCameraSeesAlongItsDirection)
+{
+    CVCamera camera;
+    camera.mPosition = D3DXVECTOR3(10.0f, 20.0f, 30.0f);
+    // Longer than one, so that a direction left unnormalised would stretch the depth.
+    camera.mDirection = D3DXVECTOR3(2.0f, 0.0f, 0.0f);
+    ExpectSeenAt(camera, D3DXVECTOR3(17.0f, 20.0f, 30.0f), D3DXVECTOR3(0.0f, 0.0f, 7.0f));
+    // Looking along +x in a left-handed world, the right-hand side is -z.
+    ExpectSeenAt(camera, D3DXVECTOR3(10.0f, 20.0f, 28.0f), D3DXVECTOR3(2.0f, 0.0f, 0.0f));
+    ExpectSeenAt(camera, D3DXVECTOR3(10.0f, 25.0f, 30.0f), D3DXVECTOR3(0.0f, 5.0f, 0.0f));
+}
+
+TEST(SceneTest, CameraLookingAlongItsUpVectorKeepsOnlyDepth)
+{
+    CVCamera camera;
+    camera.mDirection = camera.mUp;
+    // The right and up axes are zero and stay zero, so only the distance ahead is left.
+    ExpectSeenAt(camera, D3DXVECTOR3(3.0f, 5.0f, 7.0f), D3DXVECTOR3(0.0f, 0.0f, 5.0f));
+}
+
 TEST(SceneTest, SceneDefaultsAndRelease)
 {
     CVScene scene(10, 20, 640, 480, 0xFF102030);
@@ -37,6 +79,8 @@
     EXPECT_EQ(scene.mFogStart, 0.0f);
     EXPECT_EQ(scene.mFogEnd, 1.0f);
     EXPECT_EQ(scene.mViewport[0], 10u);
+    EXPECT_EQ(scene.mViewport[1], 20u);
+    EXPECT_EQ(scene.mViewport[2], 640u);
     EXPECT_EQ(scene.mViewport[3], 480u);
     EXPECT_EQ(scene.mClearColour, 0xFF102030u);
     EXPECT_EQ(scene.mFrames.NumElements(), 0u);
@@ -46,6 +90,7 @@
     scene.Release();
     EXPECT_EQ(scene.mFrames.NumElements(), 0u);
     EXPECT_EQ(scene.mFrames.mArray, nullptr);
+    EXPECT_EQ(scene.mFrames.mArrayCapacity, 0u);
     for (u32 value : scene.mViewport)
     {
         EXPECT_EQ(value, 0u);
@@ -96,6 +141,18 @@
                  test::LiteralRegex("Calling CVCustomRenderVoxtar Base Class...."));
 }
 
+class TDrawnDecal : public CVDecalRender
+{
+public:
+    void Render(CVDevice*, const D3DXMATRIX* view) override
+    {
+        ++mDraws;
+        mView = view;
+    }
+    int mDraws = 0;
+    const D3DXMATRIX* mView = nullptr;
+};
+
 TEST(SceneTest, DecalLayerWithoutItsOwnRenderLogsAndDrawsNothing)
 {
     test::LogCapture log;
@@ -108,4 +165,16 @@
     EXPECT_TRUE(log.Has("Empty Decal Render...."));
     delete decal;
 }
+
+TEST(SceneTest, DecalLayerWithItsOwnRenderGetsTheCameraView)
+{
+    test::LogCapture log;
+    CVCamera camera;
+    TDrawnDecal drawn;
+    CVDecalRender* decal = &drawn;
+    decal->Render(nullptr, &camera.mView);
+    EXPECT_EQ(drawn.mDraws, 1);
+    EXPECT_EQ(drawn.mView, &camera.mView);
+    EXPECT_FALSE(log.Has("Empty Decal Render...."));
+}
 } // namespace
